The bake tests do not cover a copied surface: their recording baker appends to an underlay even when two surfaces share it. Make the baker keep such surfaces apart, and check that a copy of a baked surface keeps its baked items when the original draws on.

RecordingBaker::bake makes an underlay when the pointer is null and otherwise appends to whatever the pointer refers to. The Baker interface asks for more: a baker must make a new underlay when another surface shares it. Surface holds its underlay in a shared_ptr and has no copy constructor of its own, so copying a baked surface gives two owners of one underlay. With the present baker, the original's next batch therefore also lands in the copy's underlay, while the copy's baked_count stays where it was.

I fix this in the baker, because the interface gives it that duty and passes it the shared_ptr by reference so that it can replace the pointer. A use_count above 1 means that another owner exists. In that case the baker copies the recorded items and scales into a new Underlay before it appends. A sole owner still appends in place, so a surface without copies records what it records today. Deep-copying in Surface would defeat the sharing, and it is outside what a test should change.

As an example, I draw 20001 lines, one more than bake_cap, copy the surface, then draw 257 more on the original, one more than bake_chunk. Assuming that each bake takes the whole list, both surfaces start with 20001 baked items. Under the present lines, the copy's underlay grows to 20258 items although its baked_count is 20001. Under the new lines, the copy's underlay stays at 20001 items and the original has its own with 20258.

The test should not fix those totals, since they depend on how much Surface::bake takes at once. It compares each underlay with its own surface's baked_count instead. It also pins that the underlay is shared right after the copy, that the two differ after the next bake, and that the original's last baked line has the x of its position, so the earlier items came along. This checks the surface together with a baker that follows the interface; the Qt baker's own copying still needs a separate check.

@@ -22,7 +22,11 @@
 
     void bake(const Surface&, std::shared_ptr<rainbow::Underlay>& underlay,
               std::span<const Item> items, Scale scale) override {
-        if (!underlay) underlay = std::make_shared<Underlay>();
+        if (!underlay) {
+            underlay = std::make_shared<Underlay>();
+        } else if (underlay.use_count() > 1) {  // another surface shares it
+            underlay = std::make_shared<Underlay>(static_cast<const Underlay&>(*underlay));
+        }
         auto& u = static_cast<Underlay&>(*underlay);
         u.items.insert(u.items.end(), items.begin(), items.end());
         u.scales.push_back(scale);
@@ -96,6 +100,24 @@
     EXPECT_GT(s.generation(), generation);
 }
 
+TEST_F(Bake, ACopyKeepsItsBakedItemsWhenTheOriginalDrawsOn) {
+    Surface s(3000, 3000);
+    const int first = int(Surface::bake_cap) + 1;
+    draw_lines(s, 0, first);
+    const Surface copy = s;
+    const std::size_t baked = copy.baked_count();
+    ASSERT_NE(copy.underlay(), nullptr);
+    ASSERT_EQ(copy.underlay(), s.underlay());
+
+    draw_lines(s, first, int(Surface::bake_chunk) + 1);
+    ASSERT_GT(s.baked_count(), baked);
+    EXPECT_NE(copy.underlay(), s.underlay());
+    EXPECT_EQ(RecordingBaker::of(copy)->items.size(), baked);
+    const auto& items = RecordingBaker::of(s)->items;
+    ASSERT_EQ(items.size(), s.baked_count());
+    EXPECT_EQ(x_of(items.back()), float(items.size() - 1));
+}
+
 TEST(BakeWithoutBaker, EveryItemIsKept) {
     Surface s(3000, 3000);
     draw_lines(s, 0, int(Surface::bake_cap) + 10);
